The tests of the local method table check what reaches the engine only when it is stopped, started or prepared. If the handlers of `appliance.stop` and `appliance.remove` were swapped, or a parameter were lost on the way, no test here would notice. We want tests that pin down, for `vm.status`, `vm.set_size`, `vm.move_dir`, `vm.engine_dir`, `hw.status` and the appliance methods deploy, move, update, stop, remove, logs, list and image check, which engine call is made, what it is given, and that its answer comes back. Engine failures should keep their error code and sentence, and `mount.attach` should be shown to hand over its parameters.

The test double for the engine, `recordingEngine`, keeps two records: `stops`, the pairs of flags given to `vmStop`, and `prepares`, the parameters given to `vmPrepare`. That is enough to pin down the stop and start methods, and nothing more. `EngineServices` declares many more members that answer local methods, and the double has no record where a call to one of them could appear.

The gap matters because the table is mostly wiring. A handler takes a method name, picks one member of the engine and passes the parameters on. Many of those members have the same signature: `applianceStop`, `applianceRemove`, `applianceUpdate`, `applianceMove` and `applianceDeploy` all take a context and a `Json` and return an `OrderedJson`. The compiler accepts any of them in place of another, so a copied line that names the wrong member builds cleanly. Between stop and remove, that slip would be an unpleasant one for a user.

The inherited bodies do not help either. The header says that the defaults of the members behind the local methods fail, because the engine is not part of such an agent. A test that sends `appliance.stop` to the present double can therefore expect only a failure, and a failure from the default says nothing about the parameters.

I want the double to override the members that answer one local method each, and I want each override to do the same thing. A single private helper, `answer`, takes the member's name and what it was given, appends both to a record called `handed`, and returns an object with one member, `answeredBy`, holding that name. With the name in the reply as well as in the record, a test sees both halves of the wiring: the call went to the right place, and its answer is what the client reads.

The alternative that the present code suggests is one vector per member, in the manner of `stops` and `prepares`. For thirteen members that means thirteen records, and a check that no wrong member was called would have to look at all of them. One log of name and argument makes that check a matter of size: exactly one entry, with the expected name. I leave `stops` and `prepares` as they are, because the existing tests read them and the two flags of a stop are clearer as a pair.

Take `appliance.stop` with a container, a line count and a few other members. Under the present double the call ends in the default's failure, and neither `stops` nor `prepares` gains an entry. Under the new double the reply's result is `{"answeredBy":"applianceStop"}`, and `handed` holds one pair, `applianceStop` and the same parameters. If the handler were wired to `applianceRemove`, the reply would carry that name and the comparison would fail at once.

Some members take no parameters: `vmStatus`, `applianceList` and `applianceImageCheck`. For these the record holds null, and the test still sends the full parameter object, which shows that a client's extra members do no harm. `engineDiskStatus` takes a number of bytes instead, so I log that number. The engine header documents `kEngineDirNeedBytes` as the room that `vm.engine_dir` measures the folder against, so the test expects that constant rather than a copied figure.

The parameter object should be the same for all of these methods. The double gives its members no meaning, so realistic ones for each method would only suggest a contract that this test does not check. What helps is variety: a text, a whole number, a fraction, a null and a nested object. A handler that drops the null or rebuilds the object from the names it knows then produces a different value. The comparison treats 200 and 200.0 as equal, so I do not claim that a change of number type would be caught.

The table test runs without a session on purpose. `EngineServices` has its own member for refusing a container that is not the account's, so I take ownership to be the engine's concern and expect the handlers to pass the call on regardless. They are probably registered as plain forwards, given how the header of the local table describes them. At the end I also check that the server saw no request and that `stops` and `prepares` are still empty, so that a handler cannot quietly stop or prepare the engine on the side.

Failures are the other half of what a handler passes on. `toRPCError` is documented to map a `localError` to -32002 and a `paramError` to -32602, and to leave an `RPCError` as it is. The double gets a `failure` that `answer` throws after logging the call. The order is deliberate: the record then shows that the engine was reached exactly once, so a failure produced before the engine, or a second attempt, would show up.

I run the three kinds through `vm.set_size`, which takes parameters, and `appliance.list`, which does not. Running them through all thirteen would mostly repeat the same path. With a `localError` saying that the engine folder's drive is full, the expected reply is the complete error object with code -32002 and that sentence, compared through the fixture's `error` helper so that a stray member fails too. Once the failure is cleared, the same method must answer normally again, since one failed call should leave nothing behind that blocks the next.

The volumes' double has a smaller form of the same weakness. `scriptedVolumes::mountAttach` leaves its parameter unnamed and answers volume 5, whatever was asked for. A request for volume 6 and one for volume 5 look the same from the test's side, and a view that got lost before the attach would go unnoticed, because the remembering looks at the parameters separately.

So I name the parameter and log it in `attachParams` before the scripted failure can be thrown. The existing attach test already makes three calls: volume 5 with a view, volume 5.0, and volume 6, which fails. Under the new lines the log must hold those three objects in that order. The third one matters most, since it proves that the refused attach was the one for volume 6 and that it did reach the volumes' side. No existing expectation needs to change for this.

Beyond that, the double's introductory comment has to change, since it speaks only of the stop and start methods, and the file needs `<exception>` for `std::exception_ptr`. The records stay under the mutex that already guards them. I leave `appliance.restart` and `appliance.orphans` out of the table: no engine member carries their names, so their handlers are probably built from other calls, and what they send would have to be checked before a test states it.

@@ -9,6 +9,7 @@
 #include "agent/core/local.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -123,7 +124,8 @@
   EXPECT_EQ(noted.calls.size(), 2u);
 }
 
-// The engine's side of the stop and start methods, as the table calls it.
+// The engine's side of the local methods that it answers, as the table calls it: it logs what the
+// handlers give it and answers with made-up records.
 class recordingEngine : public EngineServices {
  public:
   // The pair is logged as (safely, remember), the order that the expected pairs in the tests
@@ -142,9 +144,64 @@
     return {{"exists", true}, {"status", "Running"}};
   }
 
+  // The members below answer one local method each. They have like signatures, so a handler wired to
+  // the wrong one would still compile; handed tells which one was called.
+  OrderedJson vmStatus(const base::Context&) override { return answer("vmStatus", nullptr); }
+  OrderedJson vmSetSize(const base::Context&, const Json& params) override {
+    return answer("vmSetSize", params);
+  }
+  OrderedJson vmMoveDir(const base::Context&, const Json& params) override {
+    return answer("vmMoveDir", params);
+  }
+  // Takes no parameters; the room asked for is logged in their place.
+  OrderedJson engineDiskStatus(std::int64_t needBytes) override {
+    return answer("engineDiskStatus", needBytes);
+  }
+  OrderedJson hwStatusMethod(const base::Context&, const Json& params) override {
+    return answer("hwStatusMethod", params);
+  }
+  OrderedJson applianceDeploy(const base::Context&, const Json& params) override {
+    return answer("applianceDeploy", params);
+  }
+  OrderedJson applianceMove(const base::Context&, const Json& params) override {
+    return answer("applianceMove", params);
+  }
+  OrderedJson applianceImageCheck(const base::Context&) override {
+    return answer("applianceImageCheck", nullptr);
+  }
+  OrderedJson applianceUpdate(const base::Context&, const Json& params) override {
+    return answer("applianceUpdate", params);
+  }
+  OrderedJson applianceStop(const base::Context&, const Json& params) override {
+    return answer("applianceStop", params);
+  }
+  OrderedJson applianceRemove(const base::Context&, const Json& params) override {
+    return answer("applianceRemove", params);
+  }
+  OrderedJson applianceList(const base::Context&) override {
+    return answer("applianceList", nullptr);
+  }
+  OrderedJson applianceLogs(const base::Context&, const Json& params) override {
+    return answer("applianceLogs", params);
+  }
+
   std::mutex mu;  // guards the records below
   std::vector<std::pair<bool, bool>> stops;
   std::vector<Json> prepares;
+  // The member called and what it was given, null for a member that is given nothing.
+  std::vector<std::pair<std::string, Json>> handed;
+  // When set, the members that fill handed throw it in place of their answer.
+  std::exception_ptr failure;
+
+ private:
+  // Logs the call before it can fail, so that a failed call is on record too. The answer holds the
+  // member's name, so that the reply shows whose answer it carries.
+  OrderedJson answer(const std::string& member, const Json& params) {
+    std::lock_guard lock(mu);
+    handed.emplace_back(member, params);
+    if (failure) std::rethrow_exception(failure);
+    return {{"answeredBy", member}};
+  }
 };
 
 // The volumes' side of mount.attach, with scripted answers; detach and forget are the fake's.
@@ -152,7 +209,8 @@
  public:
   // The flag is read on each call, so a test can turn success into failure without making a new
   // agent. The answer is volume 5, "photos", whatever volume was asked for.
-  OrderedJson mountAttach(const base::Context&, const Json&) override {
+  OrderedJson mountAttach(const base::Context&, const Json& params) override {
+    attachParams.push_back(params);
     if (attachFails) throw localError("no drive letter is free");
     return {{"volume_id", 5}, {"name", "photos"}, {"mountpoint", "P:"}, {"protocol", "smb"}};
   }
@@ -163,6 +221,8 @@
   }
 
   bool attachFails = false;
+  // What each attach was given, the failed ones included.
+  std::vector<Json> attachParams;
   std::vector<std::pair<std::int64_t, std::string>> remembered;
 };
 
@@ -380,6 +440,79 @@
   EXPECT_EQ(engine->prepares, (std::vector<Json>{Json::object(), {{"yaml", "other.yaml"}}}));
 }
 
+TEST_F(LocalTable, HandsTheEngineItsMethodsWithTheirParameters) {
+  // The same parameters for every method: the fake gives them no meaning, and their variety shows a
+  // member that is dropped or given another value on the way.
+  const Json params = {{"container", "velx-photos"},
+                       {"lines", 200},
+                       {"share", 0.5},
+                       {"dir", nullptr},
+                       {"size", {{"cpus", 4}}}};
+  struct Case {
+    const char* method;
+    const char* member;
+    Json want;  // what the member is given
+  };
+  const Case cases[] = {
+      {"vm.status", "vmStatus", nullptr},
+      {"vm.set_size", "vmSetSize", params},
+      {"vm.move_dir", "vmMoveDir", params},
+      // Measured against what a new engine needs, whatever the client sends.
+      {"vm.engine_dir", "engineDiskStatus", kEngineDirNeedBytes},
+      {"hw.status", "hwStatusMethod", params},
+      {"appliance.deploy", "applianceDeploy", params},
+      {"appliance.move", "applianceMove", params},
+      {"appliance.image.check", "applianceImageCheck", nullptr},
+      {"appliance.update", "applianceUpdate", params},
+      {"appliance.stop", "applianceStop", params},
+      {"appliance.remove", "applianceRemove", params},
+      {"appliance.list", "applianceList", nullptr},
+      {"appliance.logs", "applianceLogs", params},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    engine->handed.clear();
+    EXPECT_EQ(call(c.method, params), result({{"answeredBy", c.member}}));
+    ASSERT_EQ(engine->handed.size(), 1u);
+    EXPECT_EQ(engine->handed[0].first, c.member);
+    EXPECT_EQ(engine->handed[0].second, c.want);
+  }
+  // None of them stops or prepares the engine on the side, nor asks the control plane.
+  EXPECT_TRUE(engine->stops.empty());
+  EXPECT_TRUE(engine->prepares.empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LocalTable, AnEngineFailureKeepsItsCodeAndSentence) {
+  struct Case {
+    std::exception_ptr failure;
+    Json want;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(localError("the engine folder's drive is full")),
+       error(-32002, "the engine folder's drive is full")},
+      {std::make_exception_ptr(paramError("the size is not a number")),
+       error(-32602, "the size is not a number")},
+      // An error that brings its own code keeps it.
+      {std::make_exception_ptr(RPCError(-32003, "the key is not this volume's")),
+       error(-32003, "the key is not this volume's")},
+  };
+  // One method that hands its parameters on and one that has none to hand on.
+  for (const char* method : {"vm.set_size", "appliance.list"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.want.dump());
+      engine->handed.clear();
+      engine->failure = c.failure;
+      EXPECT_EQ(call(method), c.want);
+      // The engine was reached, and asked only once.
+      EXPECT_EQ(engine->handed.size(), 1u);
+    }
+    // A failure leaves nothing behind: the next call is answered.
+    engine->failure = nullptr;
+    EXPECT_TRUE(call(method).contains("result"));
+  }
+}
+
 TEST_F(LocalTable, RemembersAttachedVolumesButNotViews) {
   call("mount.attach", {{"volume_id", 5}, {"view", "2025-06-01T10:00:00Z"}});
   EXPECT_TRUE(volumes->remembered.empty());
@@ -393,6 +526,11 @@
   volumes->attachFails = true;
   EXPECT_EQ(call("mount.attach", {{"volume_id", 6}}), error(-32002, "no drive letter is free"));
   EXPECT_EQ(volumes->remembered.size(), 1u);
+  // Every attach got the parameters as sent: the view's, the remembered one and the failed one.
+  EXPECT_EQ(volumes->attachParams,
+            (std::vector<Json>{{{"volume_id", 5}, {"view", "2025-06-01T10:00:00Z"}},
+                               {{"volume_id", 5.0}},
+                               {{"volume_id", 6}}}));
 
   EXPECT_EQ(call("mount.detach", {{"name", "photos"}}), result({{"detached", "photos"}}));
   EXPECT_EQ(volumes->forgotten, (std::vector<std::pair<std::int64_t, std::string>>{{0, "photos"}}));
